The drawing's transform can alter coordinates that it is not meant to touch. Turning a point about the z axis can shift its z slightly, and a transform with no turn, unit scale and no translation can still return a different point. This happens when the centre is large compared with the coordinate. Such errors matter most when the results are written back to stored vertices.

A coordinate that the turns, the scale and the translation all leave alone should come back with exactly the value passed in, whatever the centre or the point's other coordinates are. Coordinates that the transform does affect should keep today's results.

At present vecTransform treats every coordinate the same way. It subtracts the centre, applies the three matrices, scales, translates and adds the centre back. On paper the subtraction and the addition cancel when nothing happens in between. In float they need not, because the difference between a small coordinate and a large centre has to be rounded, and adding the centre back cannot restore the lost digits.

A z turn of 90 shows it, with centre (10, 0, 1000000), unit scale and no translation. For the point (11, 0, 0.1), the z difference is -999999.9, but floats of that size are 0.0625 apart, so it is stored as -999999.875. The z turn passes that value on, and adding the centre gives 0.125. The result today is (10, 1, 0.125), although a turn about z has no business with z. With the new lines the result is (10, 1, 0.1), where 0.1 is the same float that came in.

This matters beyond drawing. The view code transforms into a separate point, so there the error lasts for one pass. The vertex editing code, however, calls vecTransform with the same vertex as input and result, using a unit scale and a translation that is evidently zero, so the rounded value replaces the stored one. A vertex can then lose its exact z through a turn in the x-y plane, and two coordinates that were distinct can end up equal.

I want to decide this per coordinate rather than only for a complete identity. A check for the identity alone would help a transform that does nothing, but would miss the z turn, which is the more useful case. A coordinate is left alone when its scale is 1, its translation is 0 and each of the three matrices passes it through. With row vectors, a result coordinate comes from one column of the matrix, so a matrix passes it through when that column holds 1 on the diagonal and 0 in the other rows. An x turn therefore keeps x, a y turn keeps y and a z turn keeps z, without a special case for any of them.

The check has to read the matrices and not info->rotation. The comment in vecTransformInitEx already says that a later change to info->rotation alone turns nothing, so a check on the angles could contradict the matrices that actually do the work. Reading the matrices also handles a fractional angle correctly: 0.5 is cut to 0 whole degrees, and the resulting matrix is the identity as long as the sine table gives exactly 1 and 0 there, which it probably does. Negated zeros are harmless, since -0 compares equal to 0. Scale and translation are still read from the snapshot for each point, so a caller who changes them between points gets the matching answer.

Storing the three answers at initialisation would be cheaper per point, but I reject it. VecTransformInfo is a fixed 256-byte public record with no spare field, and stored answers would go stale when scale or translation is changed afterwards. Working in double would reduce the error without guaranteeing the exact value, and it would change the results for coordinates that really are turned or scaled. The cost of the check is a few float comparisons. Scale and translation are tested first, so an ordinary scaled drawing rarely reaches the matrix columns. When all three coordinates are left alone, the function can copy the point and return before any matrix product.

Coordinates that some step does affect keep the existing arithmetic in the existing order. With no turn, scale (2, 1, 1), no translation and centre (1000000, 1000000, 0), the point (0.1, 0.1, 5) gives x = -999999.75 both before and after. Its y is 0.125 today and becomes 0.1, and z is 5 in both cases.

Two edge cases deserve care. The result may be the same object as the point, and this still works because each kept coordinate is assigned from itself and no other coordinate is overwritten by it. The early copy writes x, y and z only, so a vertex keeps its use count. The other case is a value that is not finite. Today an infinite x times a zero matrix element yields NaN, which can spread into y and z. A coordinate that is left alone now keeps its own value, and that is also the right answer.

Tests should compare for exact equality, using a centre such as 1000000 and a coordinate such as 0.1, because small whole numbers already survive the round trip. They should cover the identity, a turn about each axis and an in-place call. They should also change info->rotation after initialisation and check that the answer does not move. The worked example in the comment, (11, 0, 0) to (15, 2, 0), should hold as before.

@@ -1,5 +1,6 @@
 // transform.cpp: the drawing's own transform as a per-pass snapshot (see transform.h); the
-// stored vertices never change here.
+// stored vertices never change here. A coordinate that the transform does not affect comes out
+// exactly as it went in, without the rounding of the way to the centre and back.
 #include "geometry/transform.h"
 
 #include "geometry/degrees.h"
@@ -9,6 +10,24 @@
 
 namespace vec {
 namespace {
+
+// True when a product with the matrix passes one coordinate on unchanged (axis 0 is x, 1 is y and
+// 2 is z). Points are row vectors, so the coordinate comes from one column, which must hold 1 on
+// the diagonal and 0 in the other rows. A turn about an axis always passes on that axis.
+bool matrixKeeps(const VecMatrix& matrix, int32_t axis) {
+    for (int32_t row = 0; row < 4; ++row) {
+        float unit = row == axis ? 1.0f : 0.0f;
+        if (matrix.m[4 * row + axis] != unit) return false;
+    }
+    return true;
+}
+
+// True when no step of the transform affects the coordinate; scale and translation are the
+// snapshot's values for the same axis. They are tested first, being the cheaper part.
+bool transformKeeps(const VecTransformInfo& info, int32_t axis, float scale, float translation) {
+    return scale == 1.0f && translation == 0.0f && matrixKeeps(info.matrixX, axis) &&
+           matrixKeeps(info.matrixY, axis) && matrixKeeps(info.matrixZ, axis);
+}
 
 // The matrices turn a point counterclockwise about their axis, seen from the axis tip.
 void buildMatrices(VecTransformInfo* info) {
@@ -37,11 +56,22 @@
     vecPointCopy(&info->translation, translation);
     // Must follow the copy of the rotation, which the matrices are built from. A later change to
     // info->rotation alone turns nothing, whereas scale, translation and center are read afresh
-    // for each point.
+    // for each point. The test for coordinates that the transform leaves alone follows the same
+    // rule: it looks at the matrices, not at info->rotation.
     buildMatrices(info);
 }
 
 void vecTransform(const VecTransformInfo* info, VecPoint* result, const VecPoint* point) {
+    // Subtracting the centre and adding it again can round a coordinate that nothing else changes:
+    // with 1000000 as the centre's z, a z of 0.1 would come back as 0.125. Such a coordinate is
+    // taken from the point itself instead.
+    bool keepX = transformKeeps(*info, 0, info->scale.x, info->translation.x);
+    bool keepY = transformKeeps(*info, 1, info->scale.y, info->translation.y);
+    bool keepZ = transformKeeps(*info, 2, info->scale.z, info->translation.z);
+    if (keepX && keepY && keepZ) {
+        vecPointCopy(result, point);
+        return;
+    }
     // Working in a local copy lets result be the same object as point. For example, with centre
     // (10, 0, 0), a z turn of 90, scale 2 and translation (5, 0, 0), the point (11, 0, 0) becomes
     // (1, 0, 0), (0, 1, 0), (0, 2, 0), (5, 2, 0) and finally (15, 2, 0).
@@ -57,9 +87,10 @@
     q.x += info->translation.x;
     q.y += info->translation.y;
     q.z += info->translation.z;
-    result->x = q.x + info->center.x;
-    result->y = q.y + info->center.y;
-    result->z = q.z + info->center.z;
+    // Each line reads only its own coordinate of the point, so result may still be the point.
+    result->x = keepX ? point->x : q.x + info->center.x;
+    result->y = keepY ? point->y : q.y + info->center.y;
+    result->z = keepZ ? point->z : q.z + info->center.z;
 }
 
 }  // namespace vec
